The running-code tests follow a process through exec in one direction only: an unsigned shell that becomes an admitted program. Nothing covers a caller that already passed the requirement and then executes something else, which is where a stale verdict matters most. Please cover an admitted process that executes an unsigned program, and one that executes a different admitted program. In both, the code object taken earlier must be refused and a new lookup must judge the program running now. A second process of the same executable, which executes nothing, must keep its verdict.

The exec test I am starting from runs `/bin/sh`, which is unsigned, lets it block in `read`, takes a code object, and then has it exec the copy signed as `org.vantreel.desktop`. The old object first gives `errSecCSUnsigned`, then `errSecCSGuestInvalid`, and a fresh lookup gives `errSecSuccess`. That is a sound test, but the process starts out refused and ends up admitted.

The opposite direction is the one a caller of the service cares about more. There the object has already returned `errSecSuccess`, and the question is whether that answer survives an exec into something that would not pass. With the present starting point, the old object never had a good verdict to lose, so the test only shows one refusal turning into another.

The declared contract settles what to expect. `SecCode` holds a pidfd, the executable the process ran at lookup, and that file's device and inode in order to notice a later execve. `errSecCSGuestInvalid` is documented as meaning that the process now runs other code. An exec into a different file changes the inode, so the old object has to give that status whatever the two signatures say.

To start from an admitted process I need a program that can wait and then exec on request. The stand-in is only known to live until its input ends, so I would rather not ask more of it. A shell already does this job in the existing test, and a shell is an ELF file, which `CodeSigner::signElf` accepts. Signing a private copy of `/bin/sh` with the `dev-signing` identity therefore gives an admitted process with the behaviour I need.

The smallest way to get that copy is to let `program` take its source file, defaulting to `VT_STANDIN`. Calls that pass four arguments still copy the stand-in. I considered a separate function for shells, but it would repeat the copy, the signing and the `EXPECT_TRUE` on the result, and the only real difference is which file is copied.

Two details come with copying a system shell. It may be installed without write permission, and `copy_file` carries the mode over, so I add owner write permission before signing. The copy must also keep the name `sh`: `Running` passes the path as `argv[0]`, and where the shell is a multi-call binary it picks its applet from that name. A copy called `shell` could fail there for a reason unrelated to code signing.

The waiting loop is now needed by three tests, so it belongs on `Running`. Today it sits in the test body, builds the `/proc` path from `shell.pid()`, and compares `fs::read_symlink(exe)` with the canonical target. I keep the same limits, 3000 polls with 10 ms between them, or about 30 seconds. The method returns a bool for the test to assert on. With the path built inside the class, the `pid()` accessor has no remaining purpose and goes.

There is one small difference in how the wait fails. The present call uses the overload of `read_symlink` that throws, so a shell that exits instead of executing the target could end the test with a `filesystem_error`. I use the `error_code` overload, which yields an empty path on failure. An empty path never equals the wanted one, so the wait carries on and finally returns false, which the assertion reports. This needs `<system_error>` included directly.

The fixture also gains two short helpers, `lookUp` and `verdict`. Each exec test makes the same pair of calls before and after the exec, and spelling out the flags and the requirement each time hides the sequence that matters. `lookUp` records a failure and returns a null pointer when the lookup fails, much as `callerRequirement` does, and the tests assert on that pointer before they use it.

Here is the first new case with values. The shell copy is signed as `org.vantreel.desktop`, and its object gives `errSecSuccess`, which is 0. After `go` is sent and the unsigned copy is running, the old object must give `errSecCSGuestInvalid`, -67063, and an object from a new token must give `errSecCSUnsigned`, -67062. In the present test the corresponding three values are -67062, -67063 and 0, so neither the loss of a good verdict nor the refusal of the new program is pinned.

The same case runs a bystander, a second process started from the same signed shell file that is never sent a line. Its object must still give `errSecSuccess` after the first process has moved on. This matters because both objects refer to one executable: an implementation that tied the change to the file and not to the process would pass every other assertion. When the test ends, the bystander's input closes, its `read` fails, the shell goes on to the exec, and the unsigned copy sees end of file, so `waitpid` returns.

The second case execs from the signed shell into a copy signed as `org.vantreel.desktop.helperctl`. Both programs meet the requirement, so a check that only asked whether the process is still acceptable would let the old object through. The old object must nevertheless give `errSecCSGuestInvalid`, while the fresh one gives `errSecSuccess`. Since success alone does not show which program was judged, I also take the static code of the fresh object and expect its signing information to name `org.vantreel.desktop.helperctl`.

I leave out an exec of the very same file. The device and inode would match, so the old object would presumably stay valid, but the `/proc` link would not change either and the wait could not tell when the exec had happened. It would need another signal, such as the command line, and it answers a different question from the two cases here.

The existing exec test keeps each of its expectations and its order: `errSecCSUnsigned` before the line is sent, then the wait, then `errSecCSGuestInvalid` and `errSecSuccess`. Only its plumbing moves to the shared helpers. The order in which `SecCodeCheckValidity` looks at the process and at the signature should not matter for the new cases, because the file held by the old object is validly signed in both, which leaves the changed program as the only reason to refuse.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,17 @@
   return std::move(*loaded);
 }
 
-// A copy of the stand-in program, signed as asked (or not at all).
+// A copy of source, by default the stand-in program, signed as asked (or not at all).
 fs::path program(const fs::path& dir, const std::string& name, const std::string& identifier,
-                 const std::string& identityName) {
+                 const std::string& identityName, const fs::path& source = VT_STANDIN) {
   // copy_file with default options throws when the target exists, so a test may use each name only
   // once in its scratch directory.
   const fs::path path = dir / name;
-  fs::copy_file(VT_STANDIN, path);
+  fs::copy_file(source, path);
   // An empty identifier leaves the copy unsigned, which is how the unsigned case is made.
   if (!identifier.empty()) {
+    // A system program may be installed read-only, and the copy takes over its mode.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     const auto signedOk = CodeSigner::signElf(path.string(), identifier, identity(identityName));
     EXPECT_TRUE(signedOk.has_value()) << signedOk.error();
   }
@@ -98,6 +101,12 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Arguments for a shell that blocks in read until the test sends a line, and then executes the
+// program at path in its own place.
+std::vector<std::string> execOnInput(const fs::path& path) {
+  return {"-c", "read line; exec '" + path.string() + "'"};
+}
+
 // A running program that lives until the test closes its standard input.
 class Running {
  public:
@@ -161,7 +170,21 @@
                                  start.value_or(0) + static_cast<std::uint64_t>(startShift))
         .bytes();
   }
-  [[nodiscard]] pid_t pid() const { return pid_; }
+  // Waits until the process runs the file at path: polls every 10 ms, up to 3000 times or about
+  // 30 seconds. Returns false if it does not run it by then.
+  [[nodiscard]] bool waitForProgram(const fs::path& path) const {
+    const fs::path exe = "/proc/" + std::to_string(pid_) + "/exe";
+    const fs::path wanted = fs::canonical(path);
+    for (int i = 0; i < 3000; ++i) {
+      // A link that cannot be read gives an empty path, which counts as not yet.
+      std::error_code ignored;
+      if (fs::read_symlink(exe, ignored) == wanted) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Writes the line in a single write call, and a short write fails the test.
   void send(const std::string& line) const {
     ASSERT_EQ(::write(stdinWrite_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
@@ -184,6 +207,18 @@
         services.SecRequirementCreateWithString(Constants::codeSigningRequirement(), 0);
     EXPECT_TRUE(requirement.has_value());
     return requirement.value_or(nullptr);
+  }
+
+  // Looks the process up by a token taken now. If the lookup fails, the test fails and nullptr is
+  // returned.
+  std::shared_ptr<SecCode> lookUp(const Running& process) {
+    auto code = services.SecCodeCopyGuestWithAttributes(process.token(), 0);
+    EXPECT_TRUE(code.has_value());
+    return code.value_or(nullptr);
+  }
+
+  OSStatus verdict(const std::shared_ptr<SecCode>& code) {
+    return services.SecCodeCheckValidity(code, 0, callerRequirement());
   }
 
   // The process lives only during this call: it is spawned, looked up by its token and checked,
@@ -311,26 +346,69 @@
   const auto signedProgram = program(scratch.path(), "app", "org.vantreel.desktop", "dev-signing");
   // The shell blocks in read until the test sends a line, so it can be checked while it still runs
   // /bin/sh, which fails as unsigned.
-  Running shell("/bin/sh", {"-c", "read line; exec '" + signedProgram.string() + "'"});
-  auto code = services.SecCodeCopyGuestWithAttributes(shell.token(), 0);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(services.SecCodeCheckValidity(*code, 0, callerRequirement()), errSecCSUnsigned);
+  Running shell("/bin/sh", execOnInput(signedProgram));
+  const auto code = lookUp(shell);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(verdict(code), errSecCSUnsigned);
 
   shell.send("go\n");
-  const std::string exe = "/proc/" + std::to_string(shell.pid()) + "/exe";
-  // Polls every 10 ms, up to 3000 times or about 30 seconds, until exec has replaced the shell
-  // with the signed program.
-  for (int i = 0; i < 3000 && fs::read_symlink(exe) != fs::canonical(signedProgram); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(fs::read_symlink(exe), fs::canonical(signedProgram));
+  ASSERT_TRUE(shell.waitForProgram(signedProgram));
   // Same pid and start time, other program: the old object must not vouch for the new one.
-  EXPECT_EQ(services.SecCodeCheckValidity(*code, 0, callerRequirement()), errSecCSGuestInvalid);
+  EXPECT_EQ(verdict(code), errSecCSGuestInvalid);
   // A token taken now has the same pid and start time, yet the lookup finds the new program and it
   // passes.
-  auto fresh = services.SecCodeCopyGuestWithAttributes(shell.token(), 0);
-  ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(services.SecCodeCheckValidity(*fresh, 0, callerRequirement()), errSecSuccess);
+  const auto fresh = lookUp(shell);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(verdict(fresh), errSecSuccess);
+}
+
+TEST_F(RunningCode, AdmittedProcessThatExecutesAnUnsignedProgramIsRefused) {
+  const auto& dir = scratch.path();
+  // The copy keeps the name sh: a shell in a multi-call binary is chosen by argv[0].
+  const auto signedShell = program(dir, "sh", "org.vantreel.desktop", "dev-signing", "/bin/sh");
+  const auto unsignedProgram = program(dir, "unsigned", "", "");
+  Running shell(signedShell, execOnInput(unsignedProgram));
+  // Runs the same file but is never sent a line, so it stays the signed shell.
+  Running bystander(signedShell, execOnInput(unsignedProgram));
+  const auto code = lookUp(shell);
+  const auto bystanderCode = lookUp(bystander);
+  ASSERT_NE(code, nullptr);
+  ASSERT_NE(bystanderCode, nullptr);
+  EXPECT_EQ(verdict(code), errSecSuccess);
+  EXPECT_EQ(verdict(bystanderCode), errSecSuccess);
+
+  shell.send("go\n");
+  ASSERT_TRUE(shell.waitForProgram(unsignedProgram));
+  EXPECT_EQ(verdict(code), errSecCSGuestInvalid);
+  const auto fresh = lookUp(shell);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(verdict(fresh), errSecCSUnsigned);
+  // The exec concerns one process, not every process of the file it ran.
+  EXPECT_EQ(verdict(bystanderCode), errSecSuccess);
+}
+
+TEST_F(RunningCode, AdmittedProcessThatExecutesAnotherAdmittedProgramNeedsANewLookup) {
+  const auto& dir = scratch.path();
+  const auto signedShell = program(dir, "sh", "org.vantreel.desktop", "dev-signing", "/bin/sh");
+  const auto tool = program(dir, "ctl", "org.vantreel.desktop.helperctl", "dev-signing");
+  Running shell(signedShell, execOnInput(tool));
+  const auto code = lookUp(shell);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(verdict(code), errSecSuccess);
+
+  shell.send("go\n");
+  ASSERT_TRUE(shell.waitForProgram(tool));
+  // Both programs meet the requirement, but the old object stands for the first one only.
+  EXPECT_EQ(verdict(code), errSecCSGuestInvalid);
+  const auto fresh = lookUp(shell);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(verdict(fresh), errSecSuccess);
+  // The identifier shows which of the two programs the new lookup found.
+  const auto staticCode = services.SecCodeCopyStaticCode(fresh, 0);
+  ASSERT_TRUE(staticCode.has_value());
+  const auto information = services.SecCodeCopySigningInformation(*staticCode, 0);
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->identifier, "org.vantreel.desktop.helperctl");
 }
 
 TEST_F(RunningCode, ValidityFollowsTheRunningFileNotThePath) {
